BMP files compressed with BI_RLE8 or BI_RLE4 are decoded one pixel at a time, even though the stream delivers whole runs. Each pixel pays for its own colour table check, row lookup and masked write, so large compressed pictures cost far more than they need to. Runs and literal runs should be drawn a span at a time, with the same pixels, the same clipping at the right edge and the same status for every stream. When an index past the colour table causes a refusal, the offending run may now be left entirely undrawn.

The stream hands over pixels in groups: a count with one value byte, or a literal run of packed indices. The present code throws that grouping away. Both branches compute how many pixels fit on the row and then loop, calling `IndexAt` and `Put` for each one. `Put` compares the index with `paletteCount_`, asks the image for the row again, and goes through `SetPackedIndex`, which reads a byte, masks it and writes it back.

For an RLE8 run of 255 pixels that means 255 palette comparisons of the same value, 255 row computations and 255 read-modify-write steps, where a single `memset` of 255 bytes would do. The library accepts pictures of up to 2^30 pixels, so this overhead per pixel is multiplied by a very large number. In RLE4 the loop also touches every destination byte twice, once per nibble.

I want the canvas to take a whole run and decide for itself how to write it. `DrawRun` receives the count and the value byte, and `DrawLiterals` receives the count and a pointer to the packed indices. Both clip with `Inside`, check the palette once for the span, write it and advance `x`. The reader then keeps only what belongs to the stream: which record it is, whether enough bytes remain, and where the next record starts.

A smaller alternative is to keep `Put` and add a fast path for RLE8 only, since a pixel is a byte there. That leaves RLE4 on the slow path and gives two drawing styles to maintain. RLE4 differs only in holding two pixels per byte, so I prefer to store the bits per index and the pixels per byte and let one routine serve both depths. With one pixel per byte, the test for a start in the middle of a byte is never true and no remainder is left, so RLE8 reduces to the bulk call.

The delicate case is an RLE4 run that starts at an odd `x`. Its first index, the high nibble, belongs in the low nibble of a byte that already holds the previous pixel. `DrawRun` writes that pixel with `SetPackedIndex` and then swaps the nibbles of `value`, because every following byte begins with the other index. After that, the whole bytes can be filled, and one remaining pixel, if any, takes the high nibble of the possibly swapped value.

Take the pair 05 12 in RLE4 at `x` = 1, on a zeroed row eight pixels wide. Today five `Put` calls draw the indices 1, 2, 1, 2, 1 at positions 1 to 5, which leaves the first three bytes as 01 21 21. In the new code, position 1 receives index 1, `value` becomes 0x21, and a fill of two bytes starting at byte 1 gives 01 21 21 as well. In both cases `x` ends at 6.

Literal runs can be copied when they start on a byte boundary, because the source packs its indices in the same order as the destination row. An odd number of pixels needs care. For the literal 00 03 12 3F at `x` = 0, copying both data bytes would put the padding nibble F into the fourth pixel, and a later delta move could skip that pixel and leave it wrong. So only whole bytes are copied, and the last index is set on its own, which keeps the neighbouring nibble as it was.

A literal run that starts at an odd `x` would need every nibble shifted across a byte boundary. I keep a plain loop over `SetPackedIndex` and `PackedIndex` for it. Such a loop handles at most 255 pixels at a time and still saves the repeated row lookup. A shifting copy would be more code to get right, for a case that probably comes up less often than aligned literals.

The palette check has to accept and refuse exactly what it does today. The present loop tests only indices that are actually drawn, so a run clipped to one pixel never looks at its low nibble, and a run starting at the right edge tests nothing. `DrawRun` therefore asks `LargestPackedIndex` about at most one byte's worth of pixels, and no more than fit on the row. With zero pixels that function returns 0, which passes because `paletteCount` is documented as at least 1. When the colour table has an entry for every value the bits can express, no index can be out of range and the scan is skipped.

One difference remains on failure. With a colour table of two entries, the RLE4 pair 02 12 at `x` = 0 today draws index 1 and then fails on index 2. The new code finds that the largest index is 2, returns `GenericError` and draws nothing of that run. The status is identical. `ReadBmpRle` reports the failure through its result, and its caller in the BMP decoder stores that result in `status`, so the partly drawn image is probably dropped. That still deserves a look in the decoder.

The order of checks in the reader matters as well. `InPicture` must come before any drawing, because the row is derived from `y`, and the literal branch must know that all its data bytes are present before `DrawLiterals` reads them. Both checks stay ahead of the calls. The number of data bytes in a literal run comes from the canvas as well, rounded up to whole bytes: 3 indices take 2 bytes in RLE4 and 3 bytes in RLE8, the same as the present expression gives. The padding to a byte pair is then computed from that number as before.

With the spans in place, `Put`, `FourBit` and `IndexAt` have no remaining purpose, and neither does the local `fourBit` in the reader. I remove them so that there is only one way to draw. `Inside` keeps its behaviour and its comment about padded rows, since both new routines rely on it. The standard headers for `std::min`, `std::memset` and `std::memcpy` have to be included.

Tests should compare exact row bytes rather than just the status. For RLE4 I would cover runs and literals with both even and odd starts and both even and odd counts, plus a literal whose padding nibble is not zero, followed by a delta. Clipping needs a run that crosses the right edge of an odd width, and one that starts exactly at the edge. For the palette, a bad low nibble should be refused when it is drawn and accepted when it is clipped away, in a short colour table. RLE8 needs one long run, one literal and one index equal to `paletteCount`.

@@ -1,4 +1,7 @@
 #include "platform/gdiplus/BmpRle.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/gdiplus/PackedIndex.h"
 
@@ -19,7 +22,8 @@
           width_(header.width),
           height_(header.height),
           paletteCount_(header.paletteCount),
-          fourBit_(header.encoding == BmpEncoding::kRle4) {}
+          bits_(header.encoding == BmpEncoding::kRle4 ? 4 : 8),
+          perByte_(8 / bits_) {}
 
     UINT x = 0;
     UINT y = 0;  // counted from the bottom row, as the stream runs
@@ -44,34 +48,66 @@
         ++y;
         return true;
     }
-    // Draws the next pixel; false when the index is past the colour table.
-    bool Put(UINT index) {
-        if (index >= paletteCount_)
+    // The bytes that `count` packed indices take in the stream, unpadded.
+    size_t BytesFor(UINT count) const { return (count + perByte_ - 1) / perByte_; }
+    // Draws `count` pixels from the indices in `value`, used alternately, as
+    // far as they fit; false when one of those is past the colour table.
+    bool DrawRun(UINT count, BYTE value) {
+        const UINT inside = Inside(count);
+        if (!InPalette(&value, std::min(inside, perByte_)))
             return false;
-        SetPackedIndex(image_.Row(height_ - 1 - y), x, fourBit_ ? 4 : 8, index);
-        ++x;
+        BYTE* row = image_.Row(height_ - 1 - y);
+        const UINT last = x + inside;
+        if (x % perByte_ != 0 && x < last) {
+            // The whole bytes after a low nibble start with the other index.
+            SetPackedIndex(row, x++, bits_, value >> 4);
+            value = static_cast<BYTE>((value << 4) | (value >> 4));
+        }
+        const UINT bytes = (last - x) / perByte_;
+        std::memset(row + x / perByte_, value, bytes);
+        x += bytes * perByte_;
+        if (x < last)
+            SetPackedIndex(row, x++, bits_, value >> 4);
         return true;
     }
-    bool FourBit() const { return fourBit_; }
+    // The same for `count` pixels that each have an index of their own.
+    bool DrawLiterals(UINT count, const BYTE* indices) {
+        const UINT inside = Inside(count);
+        if (!InPalette(indices, inside))
+            return false;
+        BYTE* row = image_.Row(height_ - 1 - y);
+        UINT done = 0;
+        if (x % perByte_ == 0) {
+            const UINT bytes = inside / perByte_;
+            std::memcpy(row + x / perByte_, indices, bytes);
+            done = bytes * perByte_;
+        }
+        for (; done < inside; ++done)
+            SetPackedIndex(row, x + done, bits_, PackedIndex(indices, done, bits_));
+        x += inside;
+        return true;
+    }
 
 private:
+    // Whether the first `count` indices are in the colour table. A full table
+    // has an entry for every value, so nothing needs reading then.
+    bool InPalette(const BYTE* indices, UINT count) const {
+        return paletteCount_ >= (1u << bits_) ||
+               LargestPackedIndex(indices, count, bits_) < paletteCount_;
+    }
+
     ImageBuffer& image_;
     UINT width_;
     UINT height_;
     UINT paletteCount_;
-    bool fourBit_;
+    UINT bits_;     // per index
+    UINT perByte_;  // indices in a byte; RLE4 has two, high nibble first
 };
-
-// In RLE4 a byte holds two indices, high nibble first, used alternately.
-UINT IndexAt(BYTE value, UINT i, bool fourBit) {
-    return fourBit ? PackedIndex(&value, i % 2, 4) : value;
-}
 
 }  // namespace
 
 Status ReadBmpRle(const BYTE* data, const BmpHeader& header, ImageBuffer& image) {
     RleCanvas canvas(header, image);
-    const bool fourBit = canvas.FourBit();
     size_t pos = header.pixelOffset;
     const size_t end = header.pixelEnd;
 
@@ -86,11 +122,8 @@
         if (count > 0) {
             if (!canvas.InPicture())
                 return GenericError;
-            const UINT inside = canvas.Inside(count);
-            for (UINT i = 0; i < inside; ++i) {
-                if (!canvas.Put(IndexAt(value, i, fourBit)))
-                    return GenericError;
-            }
+            if (!canvas.DrawRun(count, value))
+                return GenericError;
         } else if (value == kEndOfLine) {
             if (!canvas.NextLine())
                 return GenericError;
@@ -105,15 +138,11 @@
         } else {
             // A literal run of `value` indices, padded to a 16-bit boundary;
             // its bytes past the right edge are read over, not drawn.
-            const size_t bytes = fourBit ? (value + 1u) / 2 : value;
+            const size_t bytes = canvas.BytesFor(value);
             if (end - pos < bytes || !canvas.InPicture())
                 return GenericError;
-            const UINT inside = canvas.Inside(value);
-            for (UINT i = 0; i < inside; ++i) {
-                const BYTE packed = data[pos + (fourBit ? i / 2 : i)];
-                if (!canvas.Put(IndexAt(packed, i, fourBit)))
-                    return GenericError;
-            }
+            if (!canvas.DrawLiterals(value, data + pos))
+                return GenericError;
             pos += bytes + (bytes % kPairBytes);
             if (pos > end)
                 pos = end;  // the final pad byte may be missing
